When a user field cannot be defined, it is hard to find out why. An answer with a faulty quoted label, or with a label but no command behind it, silently leaves the field empty. A field number that is too high and an answer that is too long give only the general refusal message, without the values. Please have each of these cases explained on stderr, with the field number and the offending answer or limit, so that a bad definition can be corrected. A blank answer should stay silent. Messages, stored fields and repainting must not change.

SFICON can fail to define a field in three ways, and none of them says much. A number above kLastUserFieldNumber gives WRITS(kMessageUserFieldRefused). An answer longer than kAnswerColumns gives the same message number with a minus sign. An answer that parse_field rejects gives no message at all: the else branch resets the field, and the code goes on to the repaint.

The third case is the worst, because the field has already been reset before parse_field runs. Someone who redefines a working field and mistypes the label loses the old definition and gets an empty field without a word. The cause is the return type of parse_field. It has five separate places that return false, each for a different reason, and the bool discards that reason before SFICON can use it.

So parse_field has to return the reason. I replace the bool with a small enum class, AnswerOutcome, which has one value for success and one for each way to fail. The conditions themselves stay exactly as they are, and so does their order. Only the returned value becomes more precise, and SFICON compares it with AnswerOutcome::defined where it used to test the bool.

The obvious alternative is to call WRITS in the else branch as well. I decide against it, because WRITS(kMessageUserFieldRefused) is a message in the program's own dialogue, and an extra one would change what users and tests see there. It would also carry no detail, since the calls here pass nothing but a number. A new message number would have to be defined outside this file. The index check in common/fixed_array.hpp already writes a line starting with "###" to stderr, so I follow that form for the diagnostics.

Take field 7 and the answer "abc" print all, with the quotes around abc as typed. parse_field sees the opening quote, stores a and b as the label, and then finds c where the closing quote must stand. Today it returns false, the field is reset, and nothing is reported. With the change the field is reset in the same way, and stderr gets "### user field 7 left empty, no closing quote after one or two label characters:" followed by the answer as it was read. The wording covers both a label that is too long and one that is never closed, because the same test catches both.

A number that is too high is simpler. SFICON(29) today gives the refusal message and returns. It still does, but stderr then also says "### user field number 29 outside 5..28", because the two limits are printed from kFirstUserFieldNumber and kLastUserFieldNumber. A number below kFirstUserFieldNumber still returns at once without a line, since the header documents that such a number does nothing.

The length refusal needs different wording, because its effect on the field is different. The comment there points out that the earlier definition stays in place, so the new line says that the field is left as it was and gives the answer's length and the limit. For a length of 90 it reads "### user field 7 left as it was, answer of 90 characters, at most 78 allowed". I do not print the answer itself in this case, because I would have to check whether the stored text still holds all of it. I also cast answer_length to int for the format, so the call does not depend on the exact integer type of that member.

A blank answer is the one rejected answer that should stay silent. It leaves the field empty today, and that is probably how a user clears a field on purpose, so a complaint would be noise. It therefore gets its own outcome, and fault_text returns a null pointer for it, which makes report_empty_field return without writing. The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out an outcome that is added later without a decision about its text.

The answer goes through a %.*s conversion with the length of its trimmed view. FixedText is filled with blanks and has no terminating zero, so a plain %s would read past the end of it. Using view() for the report also keeps the trailing blanks out of the line, while parse_field still gets full() as before.

A test should capture stderr and check one answer for each kind of label fault: an empty label, an unclosed one, and a label with no command behind it. Each should give one line that contains the field number, and the field should still have defined equal to 0. A blank answer and a valid one should give no line. The messages sent through WRITS, the stored colour and lightness, and the repaint of an active panel should be the same as today. The comments at the top of the file and above parse_field have to be brought up to date, because the latter still describes a false result.

@@ -2,11 +2,13 @@
  * Defines one user field from a command and its answer line, and gives the shade it is painted
  * with. SFICON checks the field number, remembers the arguments, has the answer read and lets
  * parse_field split it into label and text. An answer that does not parse leaves the field empty,
- * and an active panel then repaints its user fields.
+ * and an active panel then repaints its user fields. A line on stderr tells why a number or an
+ * answer was refused; a blank answer gets none, since it may be meant to empty the field.
  */
 #include "panel/user_fields.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/blocks.hpp"
 #include "common/control_block.hpp"
@@ -25,11 +27,43 @@
 
 constexpr int32_t kAnswerColumns = 78;
 
-// Reads the field's label and text from the answer; false leaves the field empty.
-bool parse_field(std::string_view answer, UserField& f) {
+// What parse_field made of an answer; every outcome but `defined` leaves the field empty.
+enum class AnswerOutcome : int8_t {
+    defined,
+    blank,
+    empty_label,
+    unclosed_label,
+    no_text,
+    text_too_long,
+};
+
+// The fault in words, or null for an outcome that is no fault.
+const char* fault_text(AnswerOutcome outcome) {
+    switch (outcome) {
+        case AnswerOutcome::empty_label: return "the quoted label is empty";
+        case AnswerOutcome::unclosed_label: return "no closing quote after one or two label characters";
+        case AnswerOutcome::no_text: return "no command follows the label";
+        case AnswerOutcome::text_too_long: return "the command is too long for the field";
+        case AnswerOutcome::defined:
+        case AnswerOutcome::blank: break;
+    }
+    return nullptr;
+}
+
+// Tells on stderr why the field of number k was left empty, with the answer as it was read.
+void report_empty_field(int32_t k, AnswerOutcome outcome, std::string_view answer) {
+    const char* fault = fault_text(outcome);
+    if (fault == nullptr) return;
+    // The answer has no terminating zero, so its length goes along.
+    std::fprintf(stderr, "### user field %d left empty, %s: %.*s\n", k, fault,
+                 static_cast<int>(answer.size()), answer.data());
+}
+
+// Reads the field's label and text from the answer and tells whether they define the field.
+AnswerOutcome parse_field(std::string_view answer, UserField& f) {
     const char quote = character_table.chars.at(kQuotePosition);
     const std::size_t last = answer.find_last_not_of(' ');
-    if (last == std::string_view::npos) return false;
+    if (last == std::string_view::npos) return AnswerOutcome::blank;
     std::size_t p = answer.find_first_not_of(' ');
     std::size_t start = p;
     bool labelled = false;
@@ -37,13 +71,13 @@
     // instead of running off the answer.
     auto at = [&](std::size_t i) { return i <= last ? answer[i] : ' '; };
     if (answer[p] == quote) {
-        if (at(p + 1) == quote) return false;
+        if (at(p + 1) == quote) return AnswerOutcome::empty_label;
         f.label.at(1) = at(p + 1);
         // A quoted label has one or two characters: the closing quote must stand at p + 2 or p +
         // 3.
         if (at(p + 2) != quote) {
             f.label.at(2) = at(p + 2);
-            if (at(p + 3) != quote) return false;
+            if (at(p + 3) != quote) return AnswerOutcome::unclosed_label;
             start = p + 4;
         } else {
             start = p + 3;
@@ -51,9 +85,9 @@
         labelled = true;
     }
     while (start <= last && answer[start] == ' ') ++start;
-    if (start > last) return false;
+    if (start > last) return AnswerOutcome::no_text;
     const std::string_view text = answer.substr(start, last - start + 1);
-    if (!FixedText<kUserFieldTextWidth>::fits(text)) return false;
+    if (!FixedText<kUserFieldTextWidth>::fits(text)) return AnswerOutcome::text_too_long;
     f.text = text;
     // Without a quoted label, the initials of the first two words serve: "print all" gives "pa",
     // and "print" gives "p" and a blank.
@@ -63,7 +97,7 @@
         const std::size_t second = gap == std::string_view::npos ? gap : text.find_first_not_of(' ', gap);
         f.label.at(2) = second == std::string_view::npos ? ' ' : text[second];
     }
-    return true;
+    return AnswerOutcome::defined;
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
     if (k < kFirstUserFieldNumber) return;
     if (k > kLastUserFieldNumber) {
         WRITS(kMessageUserFieldRefused);
+        std::fprintf(stderr, "### user field number %d outside %d..%d\n", k, kFirstUserFieldNumber,
+                     kLastUserFieldNumber);
         return;
     }
     const CommandReaderBlock& r = command_reader;
@@ -87,11 +123,14 @@
         // Returning here leaves the field's earlier definition in place, unlike an answer that
         // fails to parse.
         WRITS(-kMessageUserFieldRefused);
+        std::fprintf(stderr, "### user field %d left as it was, answer of %d characters, at most %d allowed\n", k,
+                     static_cast<int>(message_block.answer_length), kAnswerColumns);
         return;
     }
     UserField& f = u.fields[k - kFirstUserFieldNumber + 1];
     f = UserField{};
-    if (parse_field(file_name_block.quoted_text.full(), f)) {
+    const AnswerOutcome outcome = parse_field(file_name_block.quoted_text.full(), f);
+    if (outcome == AnswerOutcome::defined) {
         f.defined = 1;
         // Zeros are kept as they are: colour 0 is painted in the field's own number, and lightness
         // 0 gives the middle shade.
@@ -101,6 +140,7 @@
         // parse_field may have filled in a label before it failed, so the field is reset once
         // more.
         f = UserField{};
+        report_empty_field(k, outcome, file_name_block.quoted_text.view());
     }
     if (panel_state.panel_active != 0) {
         panel_state.status_value = -99;
